Scripts can join delegates with `Delegate.Combine`, but they have no matching call to take a handler out of the result again. Please expose the base library's `Remove` and `RemoveAll` to scripts. Please also add a static `Delegate.RemoveTarget(source, target)` that drops the entries bound to an object, for scripts that did not keep the delegates. It should return null when nothing is left, and `source` itself when nothing matches or either argument is null.

The class gives scripts `Combine`, which takes a list of delegates and returns one delegate that calls them in order. Nothing next to it goes the other way. The host class already declares `Remove` and `RemoveAll` with the base library's rules, so the gap is in the binding. A script that wants to detach one handler has to rebuild the list and call `Combine` again, which is easy to get wrong when the same handler occurs twice.

For the two base library calls I bind the host functions directly. Neither is overloaded, so they need no `overload<>` wrapper and no lambda. I leave `Combine` alone, although a two-argument form would sit well beside the new members. A second overload changes how a call to `Combine` is resolved, and I would first have to check that every argument accepted today still passes. New names carry no such risk for existing scripts. The only visible additions are three static methods, which also appear in the type's member table for reflection.

`Remove` needs a delegate equal to the one that was attached. A script that tears down an object often has the object but not the delegates made from it, so I add `RemoveTarget`. It walks `GetInvocationList`, keeps the entries whose `Target` differs from the given one, and hands the rest to `Combine`. `Combine` already returns null for an empty list and the delegate itself for a single entry, so the helper needs no special cases for those. When no entry matches I return `source`, because `Combine` would otherwise build a new multicast delegate with the same entries, and a script could no longer tell by identity that nothing happened.

A null target needs care. `Target` is null for static methods, open methods and host callbacks, so a plain comparison would drop all of them when a script passes a variable that happens to be null. The helper therefore returns `source` for a null target, and a null `source` comes back as null. Targets are compared with `Any` equality, not by pointer, because a struct coming from a script probably arrives in a new box. The cost is that two distinct objects that count as equal also match. Values of different kinds are never equal, so a script number may not match a first argument that was bound as an `Int32`; that conversion still has to be checked.

Take a delegate `d` that calls `a.OnHit`, `b.OnHit` and `a.OnDie` in that order. Today `Delegate.RemoveTarget(d, a)` fails because the property is undefined. With the new member it returns the single delegate for `b.OnHit`, and `RemoveTarget(d, null)` returns `d`. For a list `x, y, x`, `Delegate.Remove(list, x)` gives `x, y`, since the last occurrence goes, while `RemoveAll` gives `y` alone.

A test should pin down those results, the null returned when the last entry goes, and the identity of `source` when nothing matches. It should also check that `d` still has its three entries afterwards, since delegates are immutable. One case needs a separate look: whether a plain script function passed to `Combine` and later to `Remove` converts to equal delegates. That depends on the conversion layer, and the binding does not change it.

@@ -1,4 +1,5 @@
-// System.Delegate: every delegate handed to scripts, with delegate creation over the member tables.
+// System.Delegate: every delegate handed to scripts, with delegate creation over the member tables and the calls
+// that join delegates and take them apart again.
 #include "bindings/JsBindingClass.h"
 
 #include <string_view>
@@ -18,6 +19,29 @@
 using System::Type;
 using System::Reflection::MethodInfo;
 using MethodRef = const Ref<MethodInfo>&;
+
+// source without the entries bound to target, the others in the order they had: null when none is left, source
+// itself when no entry is bound to target. Targets compare as Any values do, so a struct that arrives in a new box
+// still finds its entries. A null target removes nothing: static methods, open methods and host callbacks all have
+// a null Target, and a script's unset variable must not drop every one of them.
+Ref<Delegate> RemoveTarget(const Ref<Delegate>& source, const Any& target) {
+  if (!source || target.IsNull()) {
+    return source;
+  }
+  const std::vector<Ref<Delegate>> entries = source->GetInvocationList();
+  std::vector<Ref<Delegate>> kept;
+  kept.reserve(entries.size());
+  for (const Ref<Delegate>& entry : entries) {
+    if (!entry->Target().Equals(target)) {
+      kept.push_back(entry);
+    }
+  }
+  // Combine would make a new delegate of the same entries.
+  if (kept.size() == entries.size()) {
+    return source;
+  }
+  return Delegate::Combine(kept);
+}
 
 }  // namespace
 
@@ -43,6 +67,11 @@
                       &Delegate::CreateDelegate));
   c.static_method("Combine",
                   [](const std::vector<Ref<Delegate>>& delegates) { return Delegate::Combine(delegates); });
+  // Delegates are immutable: each of these returns what is left (null for nothing) and leaves source as it is.
+  c.static_method("Remove", &Delegate::Remove);
+  c.static_method("RemoveAll", &Delegate::RemoveAll);
+  // Not in the base library: for scripts that let go of an object without having kept the delegates bound to it.
+  c.static_method("RemoveTarget", &RemoveTarget);
   c.property("Method", &Delegate::Method);
   c.property("Target", &Delegate::Target);
   c.method("DynamicInvoke", [](const Delegate& self, const std::vector<Any>& args) { return self.DynamicInvoke(args); });
